The tests of the printed member questionnaires look at the painted page in one case only, observations too long for their box, and there only at the first member's page. A fault that shows on paper but not in the labels can slip through. Please have the tests also check that a second run paints the same pages, that a change to one member shows on that member's page alone, that a fourth product line changes nothing, that line breaks in the observations are kept, and that overlong observations neither add a page nor disturb the next member's.

The fixture has two ways to reach a run's result. `Ejecutar` returns the label sets through `_informe.Miembros()`, and `Nombres` builds on it to list the company names. Neither gives a test the painted page as an image. The one test that needs images, the one about observations longer than the box, calls `_informe.Preparar()` itself and takes `value(0)` of what comes back, three times over.

That pattern has a cost beyond the repetition. The pages are a temporary in each of those three lines, so everything except the first page is dropped at once and `_paginas` is not refreshed. The test can therefore say that the text stays inside its box on page one, but it says nothing about how many pages the run gives or what the next member's page looks like. Labels cannot fill that gap, because they hold the text before it is laid out.

Take the forty-line text as an example. Suppose the form carried the lines that do not fit onto a continuation page. `Preparar()` would then return three pages for the fixture's two members, yet `value(0)` would still be the same full box, and the comparison of `llena` with `mas` would still find no difference. The present checks would pass. With a page count after the last run, 3 is compared with 2 and the test fails, which is the right outcome for a form that promises one page per member.

I want one small way to ask for a member's page as an image, so I add `PaginaImpresa` to the fixture, with an index that defaults to the first member. It goes through `Ejecutar`, so `_paginas` always holds the pages of the run just made, and a test can look at another page of the same run without starting a new one. The observations test uses it in place of its three direct calls, and what it already compares stays the same.

The alternative is to compare `QPicture` objects or their recorded data directly. I decide against it, because two recordings can differ in their commands and still look the same on paper. `Imagen` and `Diferencia` already exist in the shared test header for this purpose, and an empty rectangle from `Diferencia` means that the two images are equal. Comparing against stored reference images would be worse still, since it would tie the tests to the fonts of one machine. Every comparison I write is between two pages painted in the same process.

The first new case runs the form twice for each of the two pages and compares that page with itself. The report's header promises that a preview followed by a print gives the same pages, because every run fills every label anew. One weakness of image comparison needs care here: `_paginas.value(i)` gives an empty picture when the index is past the end, and two blank images are equal. That is why the case asserts that there are two pages before it trusts the comparison.

The second case renames the second member to "OTRO MIEMBRO, S.L." and looks at both pages again. The first page must be unchanged and the second must differ. The two expectations support each other. If both pages were blank, or if the form painted the first member twice, the second expectation would fail; if data leaked from one member's page to the other's, the first would. An example of such a leak is a page drawn from a label set shared between members.

The third case concerns product lines. `kLineasProducto` is 3, and the comments around it say that the printed forms show that many rows. The first member of the fixture already has three products, which the case asserts. I append "PRODUCTO 1.4" as a fourth and expect the page to stay as it was. I check the page and not the label set on purpose: whether the form fills labels for a row that it never prints is its own business, while the paper is what the reader gets.

A test that only expects no difference can pass for the wrong reason, so this case has a counterpart. Once the third product is removed, the list is again three long, with "PRODUCTO 1.4" in third place, and the page must now differ from the first image. That shows that the comparison is able to see a product row at all, and that the fourth line was left out because of its position and not because of its content.

The fourth case is about line breaks, which the drawing kit says are kept in a text box. With the observations empty as the base, "Primera línea." gives a rectangle around one printed line. Adding "\nSegunda línea." must change pixels only below that rectangle. If the break were turned into a blank, the second sentence would follow on the same line, the difference would start at about the same height as the first line, and `nueva.top()` would not exceed `primera.bottom()`. I avoid fixed pixel heights, because they would depend on the font in use.

In the overlong case I also keep the image of the second member's page from the base run and compare it after the last and longest text. Together with the page count, this covers both ways in which text could escape the first page: onto a page of its own, or into the following member's questionnaire. The bounds on the box itself stay as they are, since they already describe the first page well.

The change needs no new include: `QImage`, `QRect`, `Imagen` and `Diferencia` come with the shared header, and `Currency` and `TProductosLineas` with the records. Nothing in the form itself has to change, because each expectation follows from what its headers promise. The price is a few more runs of the form and a few more images painted, which is probably small next to the rest of the tests. The page count of 2 rests on the fixture's default of two members, so it would have to follow if that default ever changed.

@@ -19,6 +19,14 @@
         // that count or measure them.
         _paginas = _informe.Preparar();
         return _informe.Miembros();
+    }
+
+    // The image of one member's page, painted by a new run: the first member's unless another
+    // index is given.
+    QImage PaginaImpresa(int indice = 0)
+    {
+        Ejecutar();
+        return Imagen(_paginas.value(indice));
     }
 
     // The company names in the order the pages were prepared.
@@ -126,6 +134,19 @@
         EXPECT_EQ(e.value(etiqueta), "") << etiqueta;
 }
 
+TEST_F(Miembros, AFourthProductLineChangesNothingOnThePage)
+{
+    TDatosMiembro &m = _datos.ZOV.Miembros[0];
+    ASSERT_EQ(m.ProductosLineas.size(), kLineasProducto);
+    const QImage tres = PaginaImpresa();
+    m.ProductosLineas.append(TProductosLineas{QStringLiteral("PRODUCTO 1.4"), QStringLiteral("N_04"),
+                                              Currency::FromInt(50), Currency::FromInt(10)});
+    EXPECT_TRUE(Diferencia(tres, PaginaImpresa()).isEmpty());
+    // Moved up to the third row, the same product does print.
+    m.ProductosLineas.removeAt(2);
+    EXPECT_FALSE(Diferencia(tres, PaginaImpresa()).isEmpty());
+}
+
 TEST_F(Miembros, TheSmeMarksAreEachOthersOpposite)
 {
     for (const bool pyme : {true, false}) {
@@ -150,6 +171,44 @@
     EXPECT_TRUE(sinDatos.Preparar().isEmpty());
 }
 
+// A print after a preview is a second run: it paints what the first one did.
+TEST_F(Miembros, ASecondRunPaintsTheSamePages)
+{
+    for (const int i : {0, 1}) {
+        const QImage vista = PaginaImpresa(i);
+        // A page that is missing would be blank both times, and so equal.
+        ASSERT_EQ(_paginas.size(), 2);
+        EXPECT_TRUE(Diferencia(vista, PaginaImpresa(i)).isEmpty()) << "page " << i;
+    }
+}
+
+TEST_F(Miembros, AChangeToOneMemberShowsOnItsPageAlone)
+{
+    const QImage primera = PaginaImpresa(0);
+    const QImage segunda = PaginaImpresa(1);
+    _datos.ZOV.Miembros[1].Miembro.RazonSocial = QStringLiteral("OTRO MIEMBRO, S.L.");
+    EXPECT_TRUE(Diferencia(primera, PaginaImpresa(0)).isEmpty());
+    EXPECT_FALSE(Diferencia(segunda, PaginaImpresa(1)).isEmpty());
+}
+
+TEST_F(Miembros, ObservationsKeepTheirLineBreaks)
+{
+    QString &observaciones = _datos.ZOV.Miembros[0].Observaciones;
+    observaciones.clear();
+    const QImage vacia = PaginaImpresa();
+    observaciones = QStringLiteral("Primera línea.");
+    const QImage una = PaginaImpresa();
+    observaciones += QStringLiteral("\nSegunda línea.");
+    const QImage dos = PaginaImpresa();
+
+    const QRect primera = Diferencia(vacia, una);
+    const QRect nueva = Diferencia(una, dos);
+    ASSERT_FALSE(primera.isEmpty());
+    ASSERT_FALSE(nueva.isEmpty());
+    // The second line prints wholly below the first, which stays as it was.
+    EXPECT_GT(nueva.top(), primera.bottom());
+}
+
 // Observations print inside their box only, and only what fits there.
 TEST_F(Miembros, ObservationsLongerThanTheBoxAreCutAtTheBox)
 {
@@ -157,15 +216,16 @@
     m.Observaciones.clear();
     // The page without observations is the base: what changes once text is added is where the text
     // printed.
-    const QImage vacia = Imagen(_informe.Preparar().value(0));
+    const QImage vacia = PaginaImpresa();
+    const QImage siguiente = Imagen(_paginas.value(1));
     QString larga;
     // Forty lines, more than the box can hold.
     for (int i = 1; i <= 40; ++i)
         larga += QStringLiteral("Línea %1 de las observaciones, con ñ y €.\n").arg(i);
     m.Observaciones = larga;
-    const QImage llena = Imagen(_informe.Preparar().value(0));
+    const QImage llena = PaginaImpresa();
     m.Observaciones = larga + QStringLiteral("Y un final que ya no cabe.");
-    const QImage mas = Imagen(_informe.Preparar().value(0));
+    const QImage mas = PaginaImpresa();
 
     const QRect texto = Diferencia(vacia, llena);
     ASSERT_FALSE(texto.isEmpty());
@@ -177,4 +237,7 @@
     EXPECT_LT(texto.bottom(), 1060) << "nothing runs into the foot";
     // Text past a full box changes no pixel: it is dropped, not squeezed in or run over.
     EXPECT_TRUE(Diferencia(llena, mas).isEmpty());
-}
+    // Nor does it get a page of its own or reach the next member's page.
+    EXPECT_EQ(_paginas.size(), 2);
+    EXPECT_TRUE(Diferencia(siguiente, Imagen(_paginas.value(1))).isEmpty());
+}
